The AutoBright test for short, whole and out-of-image regions still passes if AutoSelectBright never writes nBright, because its starting value and leftovers from earlier calls satisfy the checks. Make each of those three region checks fail when the call does not set the brightness.

The test passes one AUTOBRIGHT record to three calls of AutoSelectBright and never resets nBright in between. That field defaults to 0 in the struct, and 0 is exactly what the short region expects. The whole region only requires nBright + 128 to be above 45 and below 200, and an untouched 0 gives 128, which is inside that range. The outside region is compared with before, which is read from the same field just ahead of the call, so a call that writes nothing compares the value with itself.

I put a known wrong brightness into the record before every call. The value 99 works for all three cases: it is not 0, and 99 + 128 is 227, which is above the upper limit of 200. A small lambda, brightnessOf, sets the region and the 99, makes the call and returns the result, so no case can forget the reset. Simply assigning 99 once after the record is set up would not be enough, because the outside region would still start from the answer for the whole region.

Suppose AutoSelectBright returned 0 without storing anything. Under the present lines the three cases see 0, a threshold of 128, and 0 against 0, and all of them pass. With the new lines the short region yields 99 instead of 0 and fails, and the whole region yields 227 and fails the limit of 200. If only the outside region were skipped, it would yield 99 against a brightness that has to be below 72, and that fails too.

The lambda also checks the return value for the whole and outside regions, where it is ignored today; the function is documented to return 0. It takes the region by reference, so that pRect keeps pointing at a rectangle that is still alive after the call. The function is also documented to fill nBright, so the short region should probably store 0 explicitly, and running the test will show whether it does. The limits and the three regions stay as they are.

@@ -209,22 +209,23 @@
     a.nWidth = 600;
     a.nHeight = 80;
     a.ppGray = grey.m_ppRows;
+    // The brightness starts at a value that no case accepts, so that a call that writes none fails.
+    const auto brightnessOf = [&](tagRECT& region) {
+        a.pRect = &region;
+        a.nBright = 99;
+        EXPECT_EQ(bright.AutoSelectBright(&a), 0);
+        return a.nBright;
+    };
     tagRECT shortRegion{0, 0, 600, 39};
-    a.pRect = &shortRegion;
-    EXPECT_EQ(bright.AutoSelectBright(&a), 0);
-    EXPECT_EQ(a.nBright, 0);
+    EXPECT_EQ(brightnessOf(shortRegion), 0);
     // Four tiles, each with a stroke group and a page group: the threshold lies between them.
     tagRECT whole{0, 0, 600, 80};
-    a.pRect = &whole;
-    bright.AutoSelectBright(&a);
-    EXPECT_GT(a.nBright + 128, 45);
-    EXPECT_LT(a.nBright + 128, 200);
+    const int brightness = brightnessOf(whole);
+    EXPECT_GT(brightness + 128, 45);
+    EXPECT_LT(brightness + 128, 200);
     // A region reaching outside the image is clipped to it.
     tagRECT outside{-50, -50, 900, 900};
-    a.pRect = &outside;
-    const int before = a.nBright;
-    bright.AutoSelectBright(&a);
-    EXPECT_EQ(a.nBright, before);
+    EXPECT_EQ(brightnessOf(outside), brightness);
 
     const CRawImage binary = Binarise<CAutoBright>(bright, grey);
     EXPECT_TRUE(Black(binary, 0, 0));
